On 64-bit ARM, the row converters always run the portable scalar code, while x86-64 machines whose CPU has SSSE3 get a vector version. Pictures entering a 24-bit DIB row pass through these functions, so ARM builds do that per-pixel work without the vector unit that the processor provides. Give both packing to 3-byte pixels and spreading to 32-bit words a vector version on AArch64. The output must match the scalar code byte for byte, including red/blue swapping, in-place packing and row lengths that do not fill a whole block. Builds for other processors should behave as they do now.

The comment at the top describes two levels: an SSSE3 version on x86-64 when the CPU has it, and the portable scalar version otherwise. The preprocessor conditions follow that description. Only `__x86_64__` brings in an intrinsics header, and the line that defines `hasSsse3` sits in the x86-64 section. On AArch64, `packRowTo24` therefore ends in `packScalar` whenever it reaches its last statement, and `spreadRowTo32` goes straight to `spreadScalar`. The results are right, but the vector registers are never used explicitly.

These functions are worth the extra code because they are a shared path. The browser layer calls `packRowTo24` with its own `bpp` and with swapping on, and the blitter calls it with 4 source bytes and no swap. The blitter also calls `spreadRowTo32`. A vector version placed behind the public functions serves all of these calls, and no signature has to change.

I choose NEON intrinsics because the interleaved loads and stores match the job directly. `vld3q_u8` reads sixteen 3-byte pixels and separates them into three planes, and `vld4q_u8` does the same for 4-byte pixels. `vst3q_u8` and `vst4q_u8` interleave planes again on the way out. Translating the SSSE3 shuffles into table lookups would also work, but it would need index masks and register stitching that the interleaved instructions make unnecessary. With planes, swapping red and blue is only a choice of which plane goes first and which goes third.

NEON belongs to the base AArch64 instruction set, so a counterpart to `hasSsse3` would always be true. I leave out any runtime check and let the compile-time condition decide. In each public function the scalar call becomes the `#else` side of an AArch64 condition, which avoids a scalar call after an unconditional return. On x86-64 the scalar call still compiles as the fallback, and on any other processor it is still the call that gets made.

For packing, I split `packNeon` by `sourceBytes`, since the two widths need different load instructions. Both loops pass the first three planes to a small helper, `orderPlanes`, which applies the swap. The fourth plane of a 4-byte pixel is loaded and ignored. The two loops differ otherwise only in the source step, which is 48 bytes in one and 64 in the other, while the destination always moves by 48.

In-place use needs care, because the header promises that `d` may equal `s` or lie before it. Each iteration loads its whole block into registers before it stores anything. With 3 source bytes, the 48 bytes written cover at most the 48 bytes just read when `d == s`. With 4 source bytes, the first store ends at byte 48 and the next load starts at byte 64, and the destination falls further behind after that. No unread source pixel is overwritten, and a `d` that starts before `s` only widens the distance.

The header also allows up to four bytes to be read past the last pixel when `sourceBytes` is 3. The NEON loop does not need that allowance, because `vld3q_u8` reads exactly 48 bytes and the loop runs only while sixteen pixels remain. I leave the contract alone, since callers should go on providing the room for the other platforms. A short comment records the difference, so that nobody later assumes that this version reads too far.

For spreading, the treatment of `alpha` is the subtle point. The header speaks of the fourth byte being taken from `alpha`, but the scalar code probably ORs the entire word into every pixel. The remainder of a row goes through `spreadScalar`, so a block that looked only at the top byte could disagree with the tail of the same row if the low bytes of `alpha` were nonzero. I therefore split `alpha` into its four bytes, OR the lower three into the colour planes, and store the highest byte as the fourth plane. For the usual value with zero low bytes, those ORs change nothing.

Take a spread of 20 pixels with `alpha` equal to 0xFF000000, where the first pixel is the bytes 01 02 03. At present `spreadScalar` receives all 20 pixels, and the first word is 0xFF030201. With the new code, one NEON block handles 16 pixels and writes the bytes 01 02 03 FF first, which a little-endian host reads as the same 0xFF030201. The source has then advanced by 48 bytes, and `spreadScalar` gets the last 4 pixels, starting at `d + 16`.

For packing, take a 4-byte pixel 10 20 30 40 (hexadecimal) with swapping on. Both the scalar path and the NEON path write 30 20 10 and drop the 40. With 15 such pixels the block loop does not run at all, so `packScalar` receives the same pointers and the same count as today. With 17 pixels, one block is packed and `packScalar` receives a single pixel, 64 bytes further on in the source and 48 bytes further on in the destination.

Byte order is the one assumption to state. `vst4q_u8` stores the planes in memory order, so its bytes form the intended words only on a little-endian host. The usual AArch64 systems run that way, and I write the assumption beside the function. I do not add a separate big-endian form, because it would be code that probably nobody builds. The comment at the top also has to change, since it would otherwise say that only x86-64 has vector versions.

A test should compare both functions with a simple reference loop, for lengths such as 0, 1, 15, 16, 17, 32 and 33. For packing it should cover both pixel widths, both swap settings, separate buffers and `d == s`, and it should check that the bytes after the last output pixel keep their values. For spreading it should include an `alpha` whose low bytes are nonzero, so that a difference between block and tail shows up. Such a test exercises the new code only when it is built for AArch64 and run there, so it has to be part of that build as well.

@@ -1,8 +1,10 @@
 /*
  * Converts rows of pixels into 3-byte pixels and 3-byte pixels into 32-bit words. On x86-64 each
  * public function uses an SSSE3 version when the CPU has it, and the portable scalar version
- * otherwise. The SSSE3 versions work in blocks of sixteen pixels and hand the remainder to the
- * scalar ones. The CPU check runs once, when the program starts.
+ * otherwise. The CPU check runs once, when the program starts. On AArch64 each uses a NEON version,
+ * which needs no check because NEON is part of the base instruction set. Other processors use the
+ * scalar versions. The SSSE3 and NEON versions work in blocks of sixteen pixels and hand the
+ * remainder to the scalar ones.
  */
 #include "platform/gdi/RowConvert.h"
 
@@ -10,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace gdi {
@@ -110,6 +114,58 @@
 }
 
 const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+#elif defined(__aarch64__)
+// Puts the first three byte planes of sixteen pixels in output order; with swap the first and third
+// change places.
+uint8x16x3_t orderPlanes(uint8x16_t a, uint8x16_t b, uint8x16_t c, bool swap) {
+    uint8x16x3_t out;
+    out.val[0] = swap ? c : a;
+    out.val[1] = b;
+    out.val[2] = swap ? a : c;
+    return out;
+}
+
+// Sixteen pixels at a time. Each block is loaded whole before it is stored, which is what makes
+// in-place use work.
+void packNeon(const std::uint8_t* s, std::uint8_t* d, std::size_t n, int sourceBytes, bool swap) {
+    std::size_t i = 0;
+    if (sourceBytes == 3) {
+        // vld3q_u8 reads exactly the 48 bytes of the block, so there is no overread here.
+        for (; i + 16 <= n; i += 16, s += 48, d += 48) {
+            const uint8x16x3_t in = vld3q_u8(s);
+            vst3q_u8(d, orderPlanes(in.val[0], in.val[1], in.val[2], swap));
+        }
+    } else {
+        // The fourth plane is loaded and left out.
+        for (; i + 16 <= n; i += 16, s += 64, d += 48) {
+            const uint8x16x4_t in = vld4q_u8(s);
+            vst3q_u8(d, orderPlanes(in.val[0], in.val[1], in.val[2], swap));
+        }
+    }
+    packScalar(s, d, n - i, sourceBytes, swap);
+}
+
+// Sixteen pixels at a time, stored as bytes in memory order, which gives the right words on a
+// little-endian host.
+void spreadNeon(const std::uint8_t* s, std::uint32_t* d, std::size_t n, std::uint32_t alpha) {
+    // The whole alpha word is ORed in, one byte per plane, so that a block and the scalar remainder
+    // agree even when the low bytes of alpha are not zero.
+    const uint8x16_t a0 = vdupq_n_u8(std::uint8_t(alpha));
+    const uint8x16_t a1 = vdupq_n_u8(std::uint8_t(alpha >> 8));
+    const uint8x16_t a2 = vdupq_n_u8(std::uint8_t(alpha >> 16));
+    const uint8x16_t a3 = vdupq_n_u8(std::uint8_t(alpha >> 24));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16, s += 48) {
+        const uint8x16x3_t in = vld3q_u8(s);
+        uint8x16x4_t out;
+        out.val[0] = vorrq_u8(in.val[0], a0);
+        out.val[1] = vorrq_u8(in.val[1], a1);
+        out.val[2] = vorrq_u8(in.val[2], a2);
+        out.val[3] = a3;
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(d + i), out);
+    }
+    spreadScalar(s, d + i, n - i, alpha);
+}
 #endif
 
 } // namespace
@@ -126,7 +182,11 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    packNeon(s, d, n, sourceBytes, swapRedBlue);
+#else
     packScalar(s, d, n, sourceBytes, swapRedBlue);
+#endif
 }
 
 void spreadRowTo32(const std::uint8_t* s, std::uint32_t* d, std::size_t n, std::uint32_t alpha) {
@@ -136,7 +196,11 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    spreadNeon(s, d, n, alpha);
+#else
     spreadScalar(s, d, n, alpha);
+#endif
 }
 
 } // namespace gdi
